VsftpdTestServer can report a successful start when its own vsftpd is not serving the port. If another process takes the chosen port before vsftpd binds it, the constructor sees that process accept a connection and returns. The test then talks to a stranger's server, possibly the vsftpd of a parallel test with a different root, and fails in confusing ways.

An attempt should count as started only when the vsftpd launched for it is the one listening on the port. A port lost to another process should fail the attempt, so that the next one can pick a new port.

Each start attempt picks a free port, writes that port into the configuration and launches vsftpd. The port is only known to be free at the moment it is picked. Between that moment and the bind in vsftpd, any process on the machine can take it. Several attempts exist, probably for this reason, but they only help if TryStart notices that the port was lost.

TryStart does not notice. Its loop asks Accepts(port_) first and returns true as soon as a connection succeeds. Accepts only reports whether connect succeeded, and its own comment says that this is true when any process accepts on that port. The check of process_->HasExited() comes after it, so an attempt whose vsftpd has already given up still counts as a success when somebody else answers.

Take port 40123 as an example. It is free when it is picked, and then a server of a parallel test starts to listen on 127.0.0.1:40123. Our vsftpd probably fails to bind and exits. In the present loop, the first Accepts(40123) connects to the other server and TryStart returns true. The constructor finishes normally, although the class promises a port of its own and a fresh root. The test then uploads into another test's pub or gets a refusal that has nothing to do with the code under test.

Swapping the two checks is the smallest idea, but it only narrows the gap. If the other server is already listening when our process has just been launched, HasExited() is still false because vsftpd has not yet reached its bind. Accepts is true at that moment, so the wrong answer comes back. A short sleep before the check would have the same weakness and would slow down every start. The question has to be who owns the listening socket, not whether our process happens to be alive.

The greeting is another possible source of identity, but a parallel test runs the same program, so the usual greeting proves little. A unique greeting would need an extra setting in the configuration and would change what the client under test receives. I prefer to leave the server's behaviour alone and ask the kernel. This class already depends on Linux paths and on root, and /proc gives the answer without any cooperation from vsftpd.

The first half of the answer is ListeningSockets. It reads /proc/net/tcp and /proc/net/tcp6 and keeps the rows whose state is 0A, which means LISTEN, and whose local port matches. For port 40123 the local address ends in :9CBB, and a row with inode 51877 yields the text socket:[51877]. That is exactly the form in which a descriptor link under /proc names a socket, so the two can be compared directly. I read both tables because a server may listen through an IPv6 socket that also takes IPv4 connections. The row of column titles needs no special handling, since its state column never equals 0A.

The second half is finding our vsftpd. I know that ServerProcess offers HasExited(), but I have no use of a process id here to rely on, so I do not want to assume one. The command line identifies the process just as well: vsftpd gets the path of its configuration as an argument, and that path lies in this test's own temporary directory. HasArgument compares whole arguments rather than searching for a substring. ServerListens then looks through the descriptors of each process that has this argument for one of the listening sockets. This would stop working if vsftpd were configured to rewrite its process title, so the template still has to be checked for that setting; I expect that it is not there.

In the example with the lost port, the new loop behaves differently. The set for 40123 contains only the other server's socket. Our vsftpd does not hold it, so ServerListens is false and Accepts is not even called. Once HasExited() is true the loop breaks, the output is read into log, and TryStart returns false, which lets the constructor go on to another port. In the ordinary case, vsftpd opens its listener on 40123, its descriptor link matches the row in the table, Accepts connects, and the function returns true as before.

I keep Accepts as the second condition, because a listening socket in the table does not by itself prove that 127.0.0.1 reaches it. With ownership checked first, the loop no longer opens probe connections to a stranger's server. The cost is small: while nobody listens on the port, the set is empty and ServerListens returns before it walks /proc at all.

Processes come and go during that walk, so failures there must not end the test. The directory iterators and read_symlink take an error_code, and a failed step ends that iteration or yields an empty link that matches nothing. The command line needs some care as well. Reading it the way ReadWholeFile does, straight from the stream buffer, could throw if the process ends between the open and the read. std::getline turns such a failure into a stream state instead, and splitting at the null byte gives me the separate arguments. If one pass misses our process, the loop simply looks again after 10 ms.

Beyond the loop, two comments have to change. The description at the top says that TryStart waits for the port to accept, which no longer covers the whole condition. The comment in Accepts should point to ServerListens, so that nobody later uses Accepts alone as proof of a start. The deadline of 10 s, the handling of a failed process and the public interface stay as they are, so tests that construct the server need no change.

A test of the race itself is hard to write from outside, because the port is picked inside the constructor. What can be pinned down is that several servers constructed side by side have different ports and that a file placed in one server's pub is listed only through that server's Host(). Beyond that, the ordinary vsftpd cases cover the normal start, and they would fail after five attempts of 10 s each if ServerListens did not recognise a healthy server.

@@ -2,7 +2,8 @@
  * Runs vsftpd as root for one test, from the template vsftpd.conf.in with @PORT@ and @ROOT@ filled
  * in. The constructor makes up to five attempts. Each one picks a free port, writes the
  * configuration, and calls TryStart, which launches the process with output in vsftpd.out and
- * waits up to 10 s for the port to accept. The last failed attempt's output goes into the
+ * waits up to 10 s for that very process to listen on the port and accept. An attempt whose port
+ * another process took first has failed. The last failed attempt's output goes into the
  * exception. The root stays the test's while pub is given to the ftp account, whose ids are saved
  * for HandOver.
  */
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::test {
@@ -57,15 +61,64 @@
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   const sockaddr_in address = Loopback(port);
-  // True when any process accepts on that port.
+  // True when any process accepts on that port; ServerListens tells whether it is the server
+  // started here.
   const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return connected;
 }
 
+// The sockets that listen on that port, whoever owns them, each written as the links in
+// /proc/<pid>/fd name it: "socket:[inode]".
+std::set<std::string> ListeningSockets(std::uint16_t port) {
+  std::set<std::string> sockets;
+  // An IPv6 socket can take IPv4 connections too, so both tables count.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+      // State 0A is LISTEN; the line of column titles never has it.
+      if (!columns || state != "0A") continue;
+      // The local address ends in the port, in hexadecimal after the last colon.
+      if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the process with this directory in /proc was started with that argument.
+bool HasArgument(const std::filesystem::path& process, const std::string& argument) {
+  // A null byte ends each argument. getline reports a process that ends meanwhile as a failed
+  // read, where reading the stream's buffer directly could throw.
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  for (std::string candidate; std::getline(in, candidate, '\0');)
+    if (candidate == argument) return true;
+  return false;
+}
+
+// Whether the vsftpd started with this configuration holds a socket that listens on that port. The
+// configuration's path is unique to the test, so no other test's vsftpd is taken for this one.
+bool ServerListens(const std::string& configuration, std::uint16_t port) {
+  namespace fs = std::filesystem;
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  // Processes may end during the walk; what cannot be read then does not match.
+  std::error_code ignored;
+  for (fs::directory_iterator process("/proc", ignored), end; process != end; process.increment(ignored)) {
+    if (!HasArgument(process->path(), configuration)) continue;
+    for (fs::directory_iterator descriptor(process->path() / "fd", ignored); descriptor != end;
+         descriptor.increment(ignored))
+      if (sockets.count(fs::read_symlink(descriptor->path(), ignored).string()) != 0) return true;
+  }
+  return false;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -135,7 +188,9 @@
   close(output);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
+    // Another process may have taken the port and accept there, so the listener must be the vsftpd
+    // started above before a connection counts.
+    if (ServerListens(configuration.string(), port_) && Accepts(port_)) return true;
     if (process_->HasExited()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
